PocketSphinxRecognizer can report things about a dictation that is already over. If listen() fails and is called again at once, the first call's error arrives during the second dictation. A started callback still runs when stop() came first. A slot that restarts on "notListening" then receives the old dictation's "done" or error, and a source that fails from within start() can get its failure reported twice. A caller that tracks state from these reports can end up wrong about whether it is listening. Once a newer listen() call is made, such leftovers should be dropped, and started should run only while its own dictation is active.

The header comment promises that reports from an earlier dictation never reach a later one, and for what comes back from the decoder it describes a session number that enforces this. The reports that listen(), stop() and fail() make themselves have no such check. listen() queues its errors and the started callback without noting which call they belong to, and stop() and fail() emit two signals in a row without asking whether the first one changed anything.

The queued error is the clearest case. Take a new recognizer whose source returns false from the first start() with the error string "busy", and true from the second. The caller calls listen("en_US") twice before returning to the event loop. Today the first call queues a lambda that captures only this and message, and the second call takes session 2 and emits "listening". When the event loop runs, errorOccurred("busy") arrives during a dictation that works, and then the started callback runs. With the change, the lambda also captures session 1, finds that m_session is 2 and emits nothing, so the caller sees "listening" followed by started.

The started callback has the opposite problem. If listen() succeeds and stop() follows before the event loop runs, the caller receives "listening", "notListening" and "done", and after that started runs, because std::move(started) is queued as it is. SpeechRecognizer documents started as running once listening has begun, so a caller can reasonably treat it as the moment to show an active microphone. I wrap it in a lambda that calls it only if m_listening is set and m_session still equals the captured session. The m_listening test covers the plain stop, and the session test covers a stop followed by another listen(), where m_listening is true again but for a different dictation.

For the session number to identify a call, each call needs its own. At present the number is taken after the model check, so a call that finds no model returns without one. I move the increment above that check, directly after the point where a running dictation is finished. It has to stay after that point, because finishListening() probably uses m_session to end the right decoder session. m_activeSession is still stored only once a valid model is known, so a call without a model never announces an active session to the decoder. Numbers now advance on failed calls too, which should be harmless, since sessions only seem to need to differ from one another and from 0.

stop() and fail() have a reentrancy problem instead of a queueing one. Both emit "notListening" directly, and a slot connected to it may call listen(). Control then returns to the old function, which emits "done" or errorOccurred() after the new dictation has already emitted "listening". A caller that clears its listening state on "done" would then consider the new dictation finished while audio is still being captured. I remember m_session before the first emission and make the second one only if the number has not changed.

The start of the source needs care as well. AudioSource has a failed() signal, and nothing in its interface forbids emitting it from within start(). m_listening is deliberately set before start(), so such a signal probably goes straight to fail(), which reports the error. If start() then returns false, listen() queues the message again. If it returns true, listen() emits "listening" for a dictation that has ended. I therefore check m_listening and the session right after start() returns, before looking at its result. This also keeps the failure branch from calling finishListening() on a newer dictation that a slot has begun in the meantime.

One alternative is to test only m_listening everywhere. That is shorter, but it lets the error of a failed call through when a second dictation has started and stopped before the event loop runs. Another is to queue all signals, but that would change when "listening", "notListening" and "done" arrive relative to the calls, and callers may depend on that timing. Comparing session numbers reuses an idea the class already has and needs no new member.

Some effects are visible to callers. Two failing listen() calls in a row now yield one error, that of the second call, instead of two. A slot that calls listen() on "notListening" no longer gets the old "done" or the old error, even if its own call fails; in that case it gets the error of its own call. A started callback may now never run, so a caller must not wait for it after calling stop().

An ordinary dictation keeps its sequence. listen() emits "listening" and queues started, stop() emits "notListening" and then "done", and fail() emits "notListening" and then the error. In these cases no newer listen() call intervenes, so the session comparisons hold.

Tests can use a small AudioSource whose start() result is scripted. They should pin down that a failed call followed by a successful one gives no error, that listen() followed at once by stop() never runs started, and that restarting from a "notListening" slot leaves "listening" as the last status. A source that emits failed() inside start() and returns false should produce exactly one errorOccurred(). A single failing listen() should still report its error, so that the check cannot silence a failure that nothing has replaced.

@@ -3,9 +3,12 @@
  * as a queued invocation. Each dictation gets a new session number, kept in m_session and in the
  * atomic shared with the decoder. Any result or failure coming back is dropped unless it carries
  * the current session while listening, so reports from an earlier dictation never reach a later
- * one. listen() begins a session and starts the source; finishListening() clears the atomic, stops
- * the source and ends the decoder session. Completion callbacks reach the caller from the event
- * loop, never inside the call.
+ * one. The recognizer's own reports follow the same rule: the error of a failed listen(), the
+ * started callback and the signal that follows "notListening" are dropped once a newer listen()
+ * has been called, and the started callback also once its dictation has ended. listen() begins a
+ * session and starts the source; finishListening() clears the atomic, stops the source and ends
+ * the decoder session. Completion callbacks reach the caller from the event loop, never inside the
+ * call.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -144,32 +147,48 @@
     // Starting over while listening first ends the running dictation and its decoder session.
     if (m_listening)
         finishListening();
+    // Each call takes a number, even one that fails below, so that whatever it queues can tell
+    // whether a newer call has replaced it. Sessions are numbered from 1, so the 0 stored by
+    // finishListening() never matches a real session.
+    m_session = ++m_lastSession;
+    const int session = m_session;
     const SphinxModel model = modelFor(models(), localeId);
     if (!model.isValid()) {
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT errorOccurred(AppLocalizations::current().no_speech_model_installed()); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    // Sessions are numbered from 1, so the 0 stored by finishListening() never matches a real
-    // session.
-    m_session = ++m_lastSession;
-    m_activeSession->store(m_session);
-    const int session = m_session;
+        QMetaObject::invokeMethod(this, [this, session] {
+            if (session == m_session)
+                Q_EMIT errorOccurred(AppLocalizations::current().no_speech_model_installed());
+        }, Qt::QueuedConnection);
+        return;
+    }
+    m_activeSession->store(session);
     SphinxDecoder *decoder = m_decoder;
     QMetaObject::invokeMethod(decoder, [decoder, session, model] { decoder->begin(session, model); },
                               Qt::QueuedConnection);
     // Set before the source starts so audio it emits is forwarded from the first piece.
     m_listening = true;
-    if (!m_source->start()) {
+    const bool sourceStarted = m_source->start();
+    // A source that emits failed() from within start() has already ended this dictation through
+    // fail(), and a slot may even have begun another one, which must not be ended here.
+    if (!m_listening || session != m_session)
+        return;
+    if (!sourceStarted) {
         const QString message = m_source->errorString();
         // Also ends the decoder session begun above, so a failed start leaves no open session.
         finishListening();
-        QMetaObject::invokeMethod(this, [this, message] { Q_EMIT errorOccurred(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, session, message] {
+            if (session == m_session)
+                Q_EMIT errorOccurred(message);
+        }, Qt::QueuedConnection);
         return;
     }
     Q_EMIT statusChanged(QStringLiteral("listening"));
-    if (started)
-        QMetaObject::invokeMethod(this, std::move(started), Qt::QueuedConnection);
+    if (started) {
+        // The dictation may be stopped or replaced before the event loop gets here.
+        QMetaObject::invokeMethod(this, [this, session, started = std::move(started)] {
+            if (m_listening && session == m_session)
+                started();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void PocketSphinxRecognizer::stop()
@@ -177,10 +196,13 @@
     if (!m_listening)
         return;
     finishListening();
+    const int session = m_session;
     // A normal stop reports both "notListening" and "done"; fail() reports only "notListening"
     // followed by the error.
     Q_EMIT statusChanged(QStringLiteral("notListening"));
-    Q_EMIT statusChanged(QStringLiteral("done"));
+    // A slot may have called listen() meanwhile; "done" would then seem to end the new dictation.
+    if (session == m_session)
+        Q_EMIT statusChanged(QStringLiteral("done"));
 }
 
 void PocketSphinxRecognizer::finishListening()
@@ -200,6 +222,9 @@
     // Failures from the decoder or the source end the dictation the same way as stop() before the
     // error is reported.
     finishListening();
+    const int session = m_session;
     Q_EMIT statusChanged(QStringLiteral("notListening"));
-    Q_EMIT errorOccurred(message);
-}
+    // As in stop(): the error must not reach a dictation that a slot has just begun.
+    if (session == m_session)
+        Q_EMIT errorOccurred(message);
+}
